When the service stands still for a while, or cannot keep up with a fast replay, it afterwards sends everything that became due in the meantime as fast as it can. Clients get one long burst and may lose messages. A replay that is more than a second of real time late should continue from its next unsent message at its normal pace, even if it ends later as a result. A client that starts after the last one left should not inherit a backlog either. Messages of a live source should be due at once, whatever their times say, as `Source` promises.

The service decides when a message is due from `position`, which adds the real time since `_since`, multiplied by `_settings.speed`, to `_position`. That real time includes every moment in which the process did nothing, for example because it was stopped or because a call blocked the event loop. The source's time therefore runs on while no message is sent, and nothing in `streamDue` notices how late the next message has become.

The consequence shows in the loop of `streamDue`. It continues as long as `_next->at` is not after `position(now)`, and when `kBatch` is used up it sets `_nextSlice` to `now`, because more is due already. The timer is then set without a pause between slices, so the service sends at full rate until it has caught up. That suits a small delay, but after a long one the clients get all the missed time in one burst. A channel holds only a limited number of bytes for a client and drops the oldest messages beyond that, so a burst can cost the client part of the log.

Take a replay at speed 1 with a message every 100 ms, `_position` at 0, and a next message at 5 s. If `streamDue` runs only 15 s after `_since`, the present `position(begin)` gives 15 s. The messages from 5.0 s to 15.0 s are then all due, which makes 101 messages sent without any pacing. The old slice computation spreads out fast replays, but it does not help here.

With the new lines, the same call computes (5 s - 15 s) / 1, which is -10000 ms. That is below the negated `kLongestLag` of 1000 ms, so `_position` becomes 5 s and `_since` becomes `begin`. The message at 5.0 s is due immediately, and the one at 5.1 s becomes due about 100 ms later. No message is skipped. The replay simply ends about 10 s later than it otherwise would.

I measure the lag in real time, not in source time, because a burst is a matter of how much normal sending is compressed. At speed 10, a message that is 5 s behind in source time is only 500 ms late in real time. Under the new lines that is within the limit, so the service catches up exactly as it does now. A limit in source time would treat every fast replay as stalled after an ordinary hiccup.

One second is a deliberate compromise. Slices are 50 ms long and a batch takes about 10 ms, so normal jitter of the event loop stays far below the limit and the replay keeps its overall duration. The comparison is strict, so a message that is exactly 1000 ms late still belongs to the catch-up case.

An alternative would be to cap the result of `position` at the next message's time plus the allowed lag. That does not work, because the cap moves forward with every message that is sent while the real clock is still far ahead, so the burst would continue. The source's time has to be set back once, which means changing `_position` and `_since` together. It cannot contradict what was already sent, because a message's time is never before that of the previous one.

One check at the start of `streamDue` is enough. If something blocks inside the loop, the `kBatch` test ends that round as soon as more messages are due, and the next round measures the lag again. The same check covers a replay that is too fast for the machine. It falls behind, is set back each time the lag passes a second, and still sends as fast as it can, without building up a debt that would have to be paid when the load ends.

There is a second way into a backlog. When the last client leaves, `pace` stores `position(now)` in `_position`, even if `_next` is already late. The next client then begins with everything between the two. I limit the stored value to `_next->at`, so that client gets the waiting message at once and the rest at the normal pace. When `_next` is still in the future, the minimum leaves the position as it is, so time that really passed between two messages still counts.

Live sources need a different rule. `Source` says that their messages are due at once, yet both the timer computation and the loop compare `_next->at` with the position regardless. A live message stamped 30 s while the position is 2 s would wait 28 s at speed 1. Existing live sources probably leave the time at zero, which hides this. Now the remaining time of a live message is always zero, so it goes out with the next slice. It also never counts as late, so a live source's time is not set back in `streamDue`.

I put these rules into a small local class, `Tempo`, because `position`, `pace` and `streamDue` each do their own conversion between real time and source time today. The remaining time, the test for being due and the test for being too late all have to use the same formula, or the timer and the loop could disagree. `Tempo` also takes over the existing limit of 1e18 microseconds and the shorter slice for fast replays, with the same values. The conversion to whole timer milliseconds moves into `timerInterval`, which still rounds up and clamps between zero and `kLongestWait`.

I considered writing a line to the system log whenever the replay is set back. An overloaded fast replay would repeat that line again and again, and suppressing the repeats would need state that the service does not have. The change in behaviour therefore stays silent. What somebody outside can notice is that a stalled or overloaded replay finishes later than its length divided by the speed, and that messages reach `accompany` and the clients correspondingly later.

A test should use a replay with evenly spaced messages, let a client stream, block the thread for clearly more than a second, and then check that the following messages arrive spaced out instead of together. It should also check that every message arrives once and in order. A second case should block for well under a second and expect the service to catch up, so that the limit is not lowered by accident.

Two more cases are worth pinning down. One stops the only client while a message is overdue, starts another, and expects the overdue message first with the next one at its usual distance. The other uses a live source whose message has a time far ahead and expects it within a few slices. These tests depend on real time, so their bounds should be generous; the order and number of messages can be checked exactly.

@@ -22,10 +22,67 @@
 // The messages of this much time are sent together, at most this late, so that the service and its clients wake up 20
 // times a second at any rate of messages.
 constexpr milliseconds kSlice{50};
+// A replay that is later than this, in real time, does not catch up: it continues from its next message. Otherwise the
+// clients would get all the missed time in one burst after the service stood still or could not keep up.
+constexpr milliseconds kLongestLag{1000};
 constexpr milliseconds kConnectTimeout{1000};
 constexpr hours kLongestWait{1};
 constexpr std::string_view kCommandPorts = "org.kestrum.vox.command.";
 constexpr std::string_view kTechnologyChanged = "kVoxTechnologyChangedNotification";
+
+using RealTime = duration<double, std::milli>;
+
+// Relates the source's time to real time. A replay follows the times of its messages at the given speed. The messages
+// of a live source are of the moment: they are due at once, whatever their times are.
+class Tempo {
+public:
+    Tempo(const Source& source, double speed) : _isLive(source.isLive()), _speed(speed) {}
+
+    // The source's time that passes in this real time.
+    microseconds sourceTime(steady_clock::duration real) const
+    {
+        const duration<double, std::micro> run = real * _speed;
+        // Limited, so that no speed overflows the type.
+        return microseconds(static_cast<std::int64_t>(std::min(run.count(), 1e18)));
+    }
+
+    // The real time until the message is due, when the source's time is `position`. Negative when the message is late.
+    RealTime untilDue(const Source::Message& message, microseconds position) const
+    {
+        if (_isLive)
+            return RealTime::zero();
+        return (message.at - position) / _speed;
+    }
+
+    bool isDue(const Source::Message& message, microseconds position) const
+    {
+        return untilDue(message, position) <= RealTime::zero();
+    }
+
+    // Whether the message is so late that the replay must not catch up.
+    bool isTooLate(const Source::Message& message, microseconds position) const
+    {
+        return untilDue(message, position) < -kLongestLag;
+    }
+
+    // Shorter in a fast replay, so that the clients do not get its messages in large bursts.
+    steady_clock::duration slice() const
+    {
+        const RealTime length = kSlice / std::max(_speed, 1.0);
+        return round<steady_clock::duration>(length);
+    }
+
+private:
+    bool _isLive;
+    double _speed;
+};
+
+// The wait in the timer's whole milliseconds, rounded up so that the timer does not fire before a message is due.
+milliseconds timerInterval(RealTime wait)
+{
+    const RealTime longest = kLongestWait;
+    return milliseconds(static_cast<std::int64_t>(std::ceil(std::clamp(wait.count(), 0.0, longest.count()))));
+}
 
 } // namespace
 
@@ -159,9 +216,7 @@
 {
     if (!_since)
         return _position;
-    const duration<double, std::micro> run = (now - *_since) * _settings.speed;
-    // Limited, so that no speed overflows the type.
-    return _position + microseconds(static_cast<std::int64_t>(std::min(run.count(), 1e18)));
+    return _position + Tempo(_source, _settings.speed).sourceTime(now - *_since);
 }
 
 // Starts or stops the source's time, and sets the timer for the next message.
@@ -171,6 +226,9 @@
     countStreams();
     if (_streams == 0) {
         _position = position(now);
+        // The next client gets a late message at once, but not all that became due after it.
+        if (_next)
+            _position = std::min(_position, _next->at);
         _since.reset();
         _due.stop();
         if (_source.isLive())
@@ -183,10 +241,8 @@
         fetch();
     if (!_next)
         return;
-    const duration<double, std::milli> untilDue = (_next->at - position(now)) / _settings.speed;
-    const auto wait = std::max<duration<double, std::milli>>(untilDue, _nextSlice - now);
-    const duration<double, std::milli> longest = kLongestWait;
-    _due.start(milliseconds(static_cast<std::int64_t>(std::ceil(std::clamp(wait.count(), 0.0, longest.count())))));
+    const RealTime untilDue = Tempo(_source, _settings.speed).untilDue(*_next, position(now));
+    _due.start(timerInterval(std::max<RealTime>(untilDue, _nextSlice - now)));
 }
 
 void Service::fetch()
@@ -203,12 +259,16 @@
 void Service::streamDue()
 {
     const Moment begin = steady_clock::now();
-    // Shorter in a fast replay, so that the clients do not get its messages in large bursts.
-    const duration<double, std::milli> slice = kSlice / std::max(_settings.speed, 1.0);
-    _nextSlice = begin + round<Moment::duration>(slice);
+    const Tempo tempo(_source, _settings.speed);
+    _nextSlice = begin + tempo.slice();
+    if (_next && tempo.isTooLate(*_next, position(begin))) {
+        // The source's time goes back to this message, which is due now. Those after it keep their distances.
+        _position = _next->at;
+        _since = begin;
+    }
     while (_next) {
         const Moment now = steady_clock::now();
-        if (_next->at > position(now))
+        if (!tempo.isDue(*_next, position(now)))
             break;
         if (now >= begin + kBatch) {
             _nextSlice = now; // more is due already
